Reading KDE's global shortcuts takes longer with every component that kglobalaccel has registered. Each component is asked for its shortcuts only after the previous one is completely done, and each may take up to a second to answer, so a slow service can hold up the caller for many seconds. Please make the reading cost a small, fixed number of round trips however many components there are, with one second as the limit for all components together, even if that cuts off a service that is slow over many of them. Bindings and their order should otherwise stay the same.

`enabledBindings` gets the list of components and then walks it with blocking calls. For each component it calls `ask` for `allShortcutInfos`, waits, hands the decoded list to `activeSequences`, and waits again for the `shortcutKeys` answers. Only then does the next component get its question. The cost is therefore two round trips for every component with active keys, and one for each of the others.

Inside a single component the code already does better. `activeSequences` sends all its `shortcutKeys` questions with `asyncCall` before it waits for the first of them, and its comment gives the reason: together they cost one round trip. The loop around it does not follow that idea, and that is the cause of the problem.

The time limit suffers from the same structure. `callTimeoutMs` is 1000, and its comment promises that a hanging service costs a second. The `break` after `isTimeout` keeps that promise for a service that goes silent on `allShortcutInfos`, but not for one that is merely slow, because every component starts a fresh second. The virtual function behind `enabledBindings` is documented to read afresh at every call, so a caller pays this price each time.

Take ten components with one active shortcut each, and a service that delays every answer by 300 ms but can have several answers under way. Today each component costs 300 ms for its infos and 300 ms for its sequences, which makes 6 seconds after the component list has arrived. With all the infos questions sent first, the infos answers arrive after about 300 ms and the sequences about 300 ms later, so the same reading takes about 0.6 seconds.

I therefore split the work into three steps. `askForInfos` sends `allShortcutInfos` to every component without waiting. `askForSequences` reads those answers in component order and sends the `shortcutKeys` questions of each answer immediately. `activeSequences` then waits for one shortcut's answer, and `enabledBindings` turns the chords into shortcuts with the same inner lines as before.

Sending the `shortcutKeys` questions as soon as a component's answer is read is a deliberate choice over collecting all the infos first. If the first component answers and the second stays silent, the first one's sequences are requested before the wait for the second begins, so both waits overlap. Collecting everything first would put a second full timeout after the first one whenever the service hangs partway.

Threads would also make the calls overlap, but they would bring synchronisation into a function that needs none. `QDBusPendingCall` is already in use here and does the job. I also considered one deadline for the whole reading, but that would need remaining-time arithmetic at each call. With the questions sent together, the existing timeout already gives a bound: a second for `allComponents`, a second for the infos, and at most one more for the sequences sent last, so roughly three seconds in total.

The order of the result has to survive, because the interface promises the desktop's order. Answers may arrive in any order on the bus, but I wait for them in the order in which the questions were sent. The sequence questions are appended component by component and shortcut by shortcut, which is the order in which bindings are pushed today.

Lifetimes need care. The present `questions` list holds a `const ShortcutInfo *` into `infos`, which is safe only because that list outlives the function. In the new structure each decoded `infoList` dies at the end of its iteration, while its questions live on. `SequenceQuestion` therefore holds its own copy of `keys` as `firstChords`. `QList` is implicitly shared, so this copy is cheap.

The meaning of each answer stays as it is. A shortcut whose `keys` are all zero, or empty, still gets no question. An `allShortcutInfos` reply with another signature still skips just that component, which covers one that goes away in the meantime. For a shortcut with `keys` of `{268435525}`, which is Meta+E, a `shortcutKeys` reply of one structure `{268435525, 0, 0, 0}` gives one binding both today and afterwards, and an error reply gives the same binding through the first chord.

I keep the `break` on a timeout, together with its warning. Later components may now have answered already, and their answers are then discarded. The service probably handles its calls in order, so one question that has timed out usually means that the later ones have too. Stopping there also returns bindings from the same components as today and logs one warning instead of one per component. The pending calls left behind are simply destroyed.

Two results can differ when the service is in trouble. The second now covers all components at once, so a service that works strictly in turn and needs 30 ms per component would answer about 33 of them in time, and the reading would stop there, where today it would go on. Also, if the service freezes completely on the second component, the first one's `shortcutKeys` question may be queued behind that and time out, so its first chords are used even for a sequence of several chords. I accept both, because a bounded wait is the purpose and an answer normally takes far less than 30 ms.

The number of calls outstanding at once grows to the number of components, plus the active shortcuts of those already answered. That is probably a few hundred on a full desktop, which a session bus should handle without trouble. The limit on pending replies is still worth checking on a system with an unusually strict bus configuration.

A test should pin down the order over several components when a later one answers first, and the total time when every component delays its answer by a few hundred milliseconds. It should also cover a component that never answers after one that does: the first one's binding must be returned, and the whole reading must stay well below one timeout per component. The fallback to first chords deserves a case with two components, because the chords now have to outlive the decoded infos.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 namespace KeyboardShortcuts {
 namespace {
 
-// Short, so that a service that hangs costs a second, not D-Bus's default 25 s.
+// Short, so that a service that hangs costs a second, not D-Bus's default 25 s. The time of questions sent together
+// runs together, so that it limits all of them, however many they are.
 constexpr int callTimeoutMs = 1000;
 
 const QString service = u"org.kde.kglobalaccel"_s;
@@ -55,6 +57,22 @@
 QDBusMessage ask(const QDBusConnection &bus, const QString &path, const QString &interface, const QString &method)
 {
     return bus.call(QDBusMessage::createMethodCall(service, path, interface, method), QDBus::Block, callTimeoutMs);
+}
+
+// Sends a question without waiting for its answer, so that many questions together cost one round trip.
+QDBusPendingCall askAsync(const QDBusConnection &bus, const QString &path, const QString &interface,
+                          const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, callTimeoutMs);
+}
+
+// Waits for the answer, or for the error that stands for it once the time is up.
+QDBusMessage answerTo(QDBusPendingCall question)
+{
+    question.waitForFinished();
+    return question.reply();
 }
 
 bool isAnswer(const QDBusMessage &reply, QStringView signature)
@@ -106,6 +124,13 @@
     return sequence.constFirst();
 }
 
+// The open question for the whole key sequences of one shortcut, with the first chords that allShortcutInfos gave,
+// which stand in for them if no usable answer comes.
+struct SequenceQuestion {
+    QList<int> firstChords;
+    QDBusPendingCall call;
+};
+
 class KGlobalAccelKeyBindings final : public DesktopKeyBindings {
 public:
     std::vector<Shortcut> enabledBindings(const KeyNames &keyNames) const override
@@ -118,9 +143,38 @@
         if (!isAnswer(components, u"ao"))
             return {};
         std::vector<Shortcut> bindings;
-        for (const QDBusObjectPath &component :
-             qdbus_cast<QList<QDBusObjectPath>>(components.arguments().constFirst())) {
-            const QDBusMessage infos = ask(bus, component.path(), componentInterface, u"allShortcutInfos"_s);
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(components.arguments().constFirst());
+        for (const SequenceQuestion &question : askForSequences(bus, askForInfos(bus, paths))) {
+            for (const KeySequence &sequence : activeSequences(question)) {
+                if (const std::optional<int> chord = onlyChord(sequence)) {
+                    if (const std::optional<Shortcut> shortcut =
+                            keyNames.fromQtKey(QKeyCombination::fromCombined(*chord)))
+                        bindings.push_back(*shortcut);
+                }
+            }
+        }
+        return bindings;
+    }
+
+private:
+    // Asks every component for its shortcuts before any answer is read.
+    static std::vector<QDBusPendingCall> askForInfos(const QDBusConnection &bus,
+                                                     const QList<QDBusObjectPath> &components)
+    {
+        std::vector<QDBusPendingCall> questions;
+        for (const QDBusObjectPath &component : components)
+            questions.push_back(askAsync(bus, component.path(), componentInterface, u"allShortcutInfos"_s));
+        return questions;
+    }
+
+    // Reads the components' answers in their order. The whole sequences of the active keys are asked for as soon as
+    // a component has answered, while later answers may still be on their way.
+    static std::vector<SequenceQuestion> askForSequences(const QDBusConnection &bus,
+                                                         const std::vector<QDBusPendingCall> &infoQuestions)
+    {
+        std::vector<SequenceQuestion> questions;
+        for (const QDBusPendingCall &infoQuestion : infoQuestions) {
+            const QDBusMessage infos = answerTo(infoQuestion);
             if (isTimeout(infos)) {
                 qCWarning(lcKGlobalAccel) << "kglobalaccel stopped answering";
                 break;
@@ -130,42 +184,26 @@
                 continue;
             const auto infoList =
                 qdbus_cast<QList<ShortcutInfo>>(infos.arguments().constFirst().value<QDBusArgument>());
-            for (const KeySequence &sequence : activeSequences(bus, infoList)) {
-                if (const std::optional<int> chord = onlyChord(sequence)) {
-                    if (const std::optional<Shortcut> shortcut =
-                            keyNames.fromQtKey(QKeyCombination::fromCombined(*chord)))
-                        bindings.push_back(*shortcut);
-                }
+            for (const ShortcutInfo &info : infoList) {
+                if (std::ranges::all_of(info.keys, [](int key) { return key == 0; }))
+                    continue;
+                const QStringList action{info.componentUnique, info.actionUnique, info.componentFriendly,
+                                         info.actionFriendly};
+                questions.push_back({info.keys, askAsync(bus, servicePath, serviceInterface, u"shortcutKeys"_s,
+                                                         {QVariant(action)})});
             }
         }
-        return bindings;
-    }
-
-private:
-    // The whole sequences of the active keys; the questions go out together, so that they cost one round trip.
-    // A service without shortcutKeys leaves the first chords that allShortcutInfos gave.
-    static QList<KeySequence> activeSequences(const QDBusConnection &bus, const QList<ShortcutInfo> &infos)
-    {
-        QList<std::pair<const ShortcutInfo *, QDBusPendingCall>> questions;
-        for (const ShortcutInfo &info : infos) {
-            if (std::ranges::all_of(info.keys, [](int key) { return key == 0; }))
-                continue;
-            QDBusMessage message =
-                QDBusMessage::createMethodCall(service, servicePath, serviceInterface, u"shortcutKeys"_s);
-            message << QStringList{info.componentUnique, info.actionUnique, info.componentFriendly,
-                                   info.actionFriendly};
-            questions.append({&info, bus.asyncCall(message, callTimeoutMs)});
-        }
+        return questions;
+    }
+
+    // The whole sequences of one shortcut. A service without shortcutKeys leaves the first chords.
+    static QList<KeySequence> activeSequences(const SequenceQuestion &question)
+    {
+        if (const std::optional<QList<KeySequence>> whole = sequencesIn(answerTo(question.call)))
+            return *whole;
         QList<KeySequence> sequences;
-        for (auto &[info, question] : questions) {
-            question.waitForFinished();
-            if (const std::optional<QList<KeySequence>> whole = sequencesIn(question.reply())) {
-                sequences += *whole;
-            } else {
-                for (const int key : info->keys)
-                    sequences.append(KeySequence{key});
-            }
-        }
+        for (const int key : question.firstChords)
+            sequences.append(KeySequence{key});
         return sequences;
     }
 };
